`qz sample DIR` keeps a home folder that already exists, with whatever state the last session left in it. That is the right default, but someone who wants to replay a session from a clean start has to find the state folders and delete them by hand, which is easy to get wrong when the library holds several apps and editions. Please add a `--fresh` flag that leaves the home folders of the selected apps and editions empty once the library is written. If a folder cannot be emptied, the command should say so and exit with status 1. Without the flag, nothing changes.

The header comment states the present rule plainly: a home folder that exists is kept as it is, with its state. `run` follows it, since it calls `write_sample_library`, works out the directory and prints one environment line per chosen app and edition. Nothing in `SampleOptions` lets the user ask for anything else, because it holds only `dir`, `app` and `edition`. Running the command a second time therefore gives a rewritten library next to old state.

Keeping the state is a sensible default, because someone may rerun the command only to see the environment lines again. It is awkward for replaying a sample session, though. The session's requests name the state database in the home folder, so a second replay probably starts from what the first one stored and can give different answers. The user's only way out today is to delete the folder by hand, and I would rather have the command do that, since it already knows which folder belongs to which app and edition.

I want the flag to live in `run` and not in `write_sample_library`. That function is declared for other commands too, and the demo command calls it with just a directory. Making it clear state would put a destructive step behind a call that does not ask for one, and a new parameter would have to be declared in the header. `run` already has the options, the resolved directory and the `chosen` filter, so everything the feature needs is at hand there.

The order matters. I empty the folders after `write_sample_library` has answered 0, and not before. If it fails for any reason, `run` returns its status first and the saved state is still there. This also means that I need no second check of the app and edition in front of the deletion, because `write_sample_library` answers 1 for a selection that has no sample. I also empty every chosen folder before the first environment line is printed, so a failure to empty one leaves standard output without any lines that a script might take as success.

For the emptying itself, I remove the whole folder with `fs::remove_all` and create it again with `fs::create_directory`. The alternative is to walk the folder and delete its entries, but deleting while a `directory_iterator` is running leaves it unspecified what the iterator still sees, and a list collected first is more code for no gain. If the home path is a symbolic link, `remove_all` removes the link and not what it points to, so the command does not reach outside the library directory. Both calls take an `error_code`, and an error is reported with the `qz sample:` prefix, the path and the system's message.

Take `qz sample lib --app dorv --edition olst`, run when the home folder of that edition already holds a state database. Under the present lines the file is still there afterwards, and one line with `QZ_APP=dorv` and `QZ_APP_VARIANT=olst` is printed. With `--fresh` added, the same line is printed, but the folder that its `QZ_HOME` names is empty. The home folder of the `mirl` edition in the same directory is left alone, because `chosen` does not select it. With neither `--app` nor `--edition`, `--fresh` empties the home folder of every sample.

One limit belongs to the user's judgement: a host that is running on a home folder will lose its files when this flag is used. That is a reason for the flag to be off by default, and for the help text to say that the saved state is dropped. The header comment also needs the new flag in its usage line and the exception to its rule about kept folders.

A test should put a file into two home folders, run with `--fresh` for one edition, and check that the first folder exists and is empty while the second still has its file. It should also check that a plain run keeps the file, that the printed lines are the same with and without the flag, and that a selection which fails leaves the state in place.

@@ -1,5 +1,5 @@
-// qz sample DIR [--app quib|dorv] [--edition mirl|olst|test]: writes the
-// sample library into DIR.
+// qz sample DIR [--app quib|dorv] [--edition mirl|olst|test] [--fresh]:
+// writes the sample library into DIR.
 //
 // The databases are built from the SQL texts under testdata/sample (compiled
 // into the command), so no database file is kept in the repository. For each
@@ -11,7 +11,9 @@
 // and prints the environment a host sets for it, one line per app and
 // edition. The three editions of dorv share one catalog; a session's
 // requests name the state database in its home folder. A home folder that
-// exists is kept as it is, with its state.
+// exists is kept as it is, with its state, unless --fresh is given: then the
+// home folders of the chosen apps and editions are emptied once the library
+// is written. Those of other apps and editions in DIR keep their state.
 
 #include <sqlite3.h>
 
@@ -111,6 +113,7 @@
   std::string dir;
   std::string app;      // empty: every app
   std::string edition;  // empty: every edition of the app
+  bool fresh = false;   // empty the home folders, dropping their state
 };
 
 bool chosen(const SampleApp& sample, const std::string& app, const std::string& edition) {
@@ -130,9 +133,32 @@
   return line + " QZ_LIB=" + shell_word(dir.string()) + " QZ_HOME=" + shell_word(home_of(dir, sample).string());
 }
 
+// Replaces a home folder by an empty one; false after printing the error. A
+// home that is a symbolic link loses the link, not what it points to.
+bool empty_home(const fs::path& home) {
+  std::error_code ec;
+  fs::remove_all(home, ec);
+  if (!ec) fs::create_directory(home, ec);
+  if (ec) {
+    std::cerr << "qz sample: cannot empty " << home << ": " << ec.message() << "\n";
+    return false;
+  }
+  return true;
+}
+
+// Empties the home folder of each chosen app and edition; false at the first
+// that fails.
+bool empty_homes(const fs::path& dir, const SampleOptions& options) {
+  for (const SampleApp& sample : kSampleApps)
+    if (chosen(sample, options.app, options.edition) && !empty_home(home_of(dir, sample))) return false;
+  return true;
+}
+
 int run(const SampleOptions& options) {
   if (int status = write_sample_library(options.dir, options.app, options.edition); status != 0) return status;
   fs::path dir = library_dir(options.dir);
+  // Only now, so that a library that could not be written costs no state.
+  if (options.fresh && !empty_homes(dir, options)) return 1;
   for (const SampleApp& sample : kSampleApps)
     if (chosen(sample, options.app, options.edition)) std::cout << environment_line(dir, sample) << '\n';
   return 0;
@@ -179,6 +205,7 @@
   cmd->add_option("--app", options->app, "One app only")->check(CLI::IsMember({"quib", "dorv"}));
   cmd->add_option("--edition", options->edition, "One edition of dorv only")
       ->check(CLI::IsMember({"mirl", "olst", "test"}));
+  cmd->add_flag("--fresh", options->fresh, "Empty the home folders too, dropping the state saved in them");
   cmd->callback([options, &status] { status = run(*options); });
 }
 
